The tests of the start display say little about when it connects. The only negative case is the offscreen platform, and it passes just as well on a machine with no X server, so it does not show that the platform is the reason. An X platform named explicitly, another platform such as Wayland, a missing DISPLAY and a DISPLAY that leads to no server are untested, though the header states what holds there. Please cover these cases, including the work area asked of an unconnected display, and leave the environment as each test found it.

The header makes a definite promise about StartDisplay: it connects where no other platform is named in QT_QPA_PLATFORM and DISPLAY is set, and connected() is true only if the server took the connection. workArea() is nullopt where there is no such display. The present tests check one corner of that promise. NoneWhereQtStartsOnAnotherPlatform sets QT_QPA_PLATFORM to offscreen, expects no area and no connection, and unsets the variable again.

That test has a weakness beyond its narrow range. Both of its expectations are negative, and nothing in it establishes that a connection is possible in the first place. If the X server is not running, StartScreenWorkArea() has no value and StartDisplay().connected() is false whatever the platform says. The test therefore passes without showing that the platform made the difference.

It also handles the environment carelessly. It calls unsetenv at the end, so if the process started with QT_QPA_PLATFORM=xcb, that value is lost for the tests that run later. The work area test has the opposite problem: it does not set the variable at all, so it depends on what the shell that starts the tests has exported. With offscreen exported, its assertion that the area has a value would fail for a reason that has nothing to do with work areas.

I want a small scoped object for this, ScopedVariable. It remembers what the variable held, sets it to a given value or unsets it when given a null pointer, and puts the old state back in its destructor. Plain setenv and unsetenv pairs would do for one variable and one value. They are not enough for DISPLAY, though, because unsetting DISPLAY afterwards would cut the remaining tests off from the private Xvfb. The old value has to be copied into a std::string, since the pointer that getenv returns need not survive a later setenv.

For the positive side, the natural place is the existing table of Announced cases. An optional last member, platform, with nullptr as its default leaves the other rows as they are written. The test body then holds a ScopedVariable for QT_QPA_PLATFORM built from that member. Rows that name no platform run with the variable unset, and the new row runs with xcb. This also removes the dependence on the exported value that I describe above.

The new row announces 0, 0, 1024, 728 and expects 1024 by 728, which are the same numbers as the panel along the bottom. That is deliberate: with the announced area held equal, the row asks only whether naming xcb keeps the answer. Under the present table nobody asks this, so a StartDisplay that refused every non-empty QT_QPA_PLATFORM would go unnoticed. With the new row, such a StartDisplay would return nullopt, and the assertion on area would fail.

For the negative side I turn the single test into a parameterised one, where each case names one variable and the value it gets. The cases are offscreen and wayland for QT_QPA_PLATFORM, then DISPLAY unset, then DISPLAY set to a name that leads nowhere. Separate copies of the test would repeat the same control checks four times, and a single loop would not name the failing case in the report. I do not fold these cases into Announced, because that test asserts a value and these assert that there is none.

The last case needs a value that fails quickly and in the same way on every machine. A display number that is merely unused, such as a high one, might by chance be in use, and it may send XCB looking over TCP. The name nodisplay has no colon and no display number, so XCB cannot read it as a display and its connection comes back with an error. According to the header, StartDisplay must then report that it is not connected. This case is distinct from the unset one, because a check that DISPLAY merely exists would let it through.

Each negative case first unsets QT_QPA_PLATFORM and asserts that StartDisplay connects. Only then does it change its one variable, in an inner scope. Take offscreen with no server running: today both expectations pass, whereas the new test stops at the first assertion and says to run under tests/run-under-xvfb.sh. With the server there, the control passes and the two existing expectations hold as before, now for a reason that the test has established.

Inside the scope I keep both of the existing expectations and add one more: workArea() on the unconnected StartDisplay must be empty. The free function covers a similar path, but a caller that keeps a StartDisplay may ask it directly, and m_connection is null at that point. The header promises nullopt for this, so I rely on that promise and not on how the function is written.

After the inner scope closes, the test expects a connection once more. For the DISPLAY cases this confirms that the variable really came back, and for the platform cases it confirms that a refusal leaves nothing behind that affects the next StartDisplay. The nesting also works when both objects concern QT_QPA_PLATFORM: the inner one restores the unset state, and the outer one then restores whatever the process started with.

One consequence is visible to whoever runs the suite. The old test name disappears, and its check lives on as the AnotherPlatform case of the new suite, so a filter that spells out the old name would need changing. I also extend the comment at the top of the file, because the tests now control the environment as well as the announced work areas. The library itself needs no change, since every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The room the window opens in, read off a real X server before the toolkit starts: the
 // screen less what the window manager announces for its panels on the current desktop. The
-// test announces work areas on its private Xvfb (1024 x 768) as a window manager would.
+// test announces work areas on its private Xvfb (1024 x 768) as a window manager would, and
+// sets the environment that decides whether Qt will start on that server at all.
 
 #include "widgets/qt/screenarea.h"
 
@@ -21,6 +22,7 @@
     std::optional<std::vector<std::uint32_t>> workArea; // four numbers a desktop
     std::optional<std::uint32_t> currentDesktop;
     int width, height;
+    const char *platform = nullptr; // QT_QPA_PLATFORM; unset where none is named
 };
 
 class RootProperties {
@@ -62,11 +64,39 @@
     xcb_window_t m_root = 0;
 };
 
+// An environment variable set (unset, given no value) for as long as this lives; what it held
+// before comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
 class StartScreenWorkAreaTest : public testing::TestWithParam<Announced> {};
 
 TEST_P(StartScreenWorkAreaTest, IsTheScreenLessWhatTheDesktopAnnounces)
 {
     const Announced &a = GetParam();
+    const ScopedVariable platform("QT_QPA_PLATFORM", a.platform);
     RootProperties root;
     ASSERT_TRUE(root.connected()) << "no X display: run under tests/run-under-xvfb.sh";
     if (a.workArea)
@@ -94,6 +124,8 @@
     testing::Values(Announced{"nothing announced: the whole screen", std::nullopt, std::nullopt, 1024, 768},
                     Announced{"a panel along the bottom", std::vector<std::uint32_t>{0, 0, 1024, 728}, std::nullopt,
                               1024, 728},
+                    Announced{"the X platform named to Qt", std::vector<std::uint32_t>{0, 0, 1024, 728}, std::nullopt,
+                              1024, 728, "xcb"},
                     Announced{"a panel on the left", std::vector<std::uint32_t>{48, 0, 976, 768}, 0u, 976, 768},
                     Announced{"the second of two desktops is current",
                               std::vector<std::uint32_t>{0, 0, 1024, 728, 0, 32, 1024, 700}, 1u, 1024, 700},
@@ -109,12 +141,37 @@
         return name;
     });
 
-TEST(StartScreenWorkArea, NoneWhereQtStartsOnAnotherPlatform)
+// One variable of the environment that keeps the program off the X server.
+struct Elsewhere {
+    const char *name;
+    const char *variable;
+    const char *value; // nullptr: the variable is unset
+};
+
+class StartDisplayElsewhereTest : public testing::TestWithParam<Elsewhere> {};
+
+TEST_P(StartDisplayElsewhereTest, HasNoConnectionAndNoWorkArea)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_FALSE(widgets::qt::StartScreenWorkArea().has_value());
-    EXPECT_FALSE(widgets::qt::StartDisplay().connected());
-    unsetenv("QT_QPA_PLATFORM");
+    const Elsewhere &e = GetParam();
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    // The server is there to be reached, so that the variable alone makes the difference.
+    ASSERT_TRUE(widgets::qt::StartDisplay().connected()) << "no X display: run under tests/run-under-xvfb.sh";
+    {
+        const ScopedVariable variable(e.variable, e.value);
+        EXPECT_FALSE(widgets::qt::StartScreenWorkArea().has_value());
+        const widgets::qt::StartDisplay display;
+        EXPECT_FALSE(display.connected());
+        EXPECT_FALSE(display.workArea().has_value());
+    }
+    EXPECT_TRUE(widgets::qt::StartDisplay().connected());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environments, StartDisplayElsewhereTest,
+    testing::Values(Elsewhere{"AnotherPlatform", "QT_QPA_PLATFORM", "offscreen"},
+                    Elsewhere{"Wayland", "QT_QPA_PLATFORM", "wayland"},
+                    Elsewhere{"DisplayUnset", "DISPLAY", nullptr},
+                    Elsewhere{"DisplayOfNoServer", "DISPLAY", "nodisplay"}),
+    [](const testing::TestParamInfo<Elsewhere> &info) { return std::string(info.param.name); });
+
 } // namespace
